When a Retry-After header is present but unusable, `parseRetryAfter` returns no delay and gives no hint why. A negative number, NaN, a past date and unreadable text all look the same to whoever investigates a badly timed retry. Write one line to stderr for each rejected value, with the reason and a short, printable form of the value. Returned results must stay the same, and accepted values must stay silent.

`parseRetryAfter` has two exits that return `std::nullopt`, and they stand for different problems. One is for a number that fails `*number >= 0.0`, which covers both negative values and NaN. The other two situations share the final return: a date that is already in the past, and text that is neither a number nor a date. The distinction is known at each of these points and is then thrown away, because the return type can only say that there is no delay. A past date matters most here, since it may only mean that the local clock runs ahead of the server's.

I keep the signature and report from inside the function, because this is where the reason is known. Returning a reason to the caller would change the declared interface, and the transport and the tests both depend on an optional number of seconds. Logging in the transport instead would only allow it to say that the header was unusable. The lines I am changing use no logger, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. A small helper, `reject`, prints the line and returns `std::nullopt`, so each failing exit stays a single return statement.

The value comes from a server, so I do not print it raw. The helper shows at most 64 characters, adds three dots when the text is longer, and replaces everything outside printable ASCII with a question mark. A line break or an escape sequence in the header therefore cannot forge or garble a log line. The past-date case needs its own return inside the date branch; otherwise it would fall through and be reported as unreadable text. Its reason also says by how many seconds the date is past, which makes a small clock difference easy to tell from a stale date.

For `"-5"` the present code returns `std::nullopt` silently. The new code still returns `std::nullopt`, but it also prints `Retry-After ignored (negative number of seconds): "-5"`. For `"Sun, 06 Nov 1994 08:49:37 GMT"` with `now` thirty seconds later, the result is again absent both before and after, and the new line gives the reason as `date is in the past by 30.000000 s`. A value such as `"120"` returns 120 and prints nothing, because both successful returns come before any call to `reject`.

A test should capture stderr and check one value for each of the four reasons, together with the absent result. It should also check that an accepted number and a future date print nothing, and that a value with a control character or more than 64 characters is shown in its cleaned or shortened form. The fuzz target calls this function as well, so it will print a line for every rejected input. That is noisy but harmless to its results, and its stderr can be redirected if the output gets in the way.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
@@ -89,6 +90,21 @@
         + std::chrono::seconds(*second);
 }
 
+// Says on stderr why a header is unusable, since the caller only sees an absent delay. The text
+// comes from the server: it is cut short, and all but printable ASCII is shown as '?'.
+std::nullopt_t reject(std::string_view text, const std::string& reason)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "Retry-After ignored (%s): \"%s\"%s\n", reason.c_str(), shown.c_str(),
+                 text.size() > kMaxShown ? "..." : "");
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> parseRetryAfter(std::string_view value, std::chrono::system_clock::time_point now)
@@ -98,7 +114,7 @@
         // NaN fails the comparison too.
         if (*number >= 0.0)
             return *number;
-        return std::nullopt;
+        return reject(text, std::isnan(*number) ? "NaN" : "negative number of seconds");
     }
     if (auto date = readHttpDate(text)) {
         // Subtracted as seconds in floating point: converting the date to the clock's type
@@ -107,8 +123,10 @@
                                - std::chrono::duration<double>(now.time_since_epoch()).count();
         if (seconds >= 0.0)
             return seconds;
+        // How far past tells a clock that runs ahead from a stale date.
+        return reject(text, "date is in the past by " + std::to_string(-seconds) + " s");
     }
-    return std::nullopt;
+    return reject(text, "neither a number of seconds nor an HTTP date");
 }
 
 } // namespace kestrova::openrouter
